Each entry of "ignoredCollisions" in the project settings can only name one layer against one other. A layer that should pass through several others needs a separate entry for each of them, and a group whose members ignore one another needs even more, so it is easy to forget one. Let either side of an entry also be a list of layers, meaning that each layer on one side ignores each layer on the other. A bad name in a list should give a warning that points at its position and leave the rest of the list in force, and an empty list should give a warning too. Entries with two single layers must keep working as they do.

The loop over "ignoredCollisions" takes each entry as an array of exactly two elements and hands each element to `ReadLayer`, which returns one `int`. If both results are at least 0, one pair goes into `s.ignoredCollisions`. The format therefore has no way to say "this layer against these three": the author writes three entries that repeat the same first name. For a group of layers that should ignore one another, the number of entries grows with the square of the group.

Writing a list on one side does not help today. `ReadLayer` has a result for one layer only, so for an array it probably warns and returns -1, and a -1 on either side drops the pair. With "Player" on 8, "Enemy" on 9 and "Projectile" on 10, the entry `["Projectile", ["Player", "Enemy"]]` gives a = 10 and b = -1, and no pair is stored. Under the new lines the first side gives the list 10 and the second gives 8 and 9, so the entry stores (10, 8) and (10, 9).

I want the wider form to end in the same `ignoredCollisions` vector of index pairs. `Apply` walks that vector and calls `Layers::SetCollide(a, b, false)` for each pair, so expanding the lists while reading means that neither `Apply` nor the public class needs to know about them. Storing groups would change the type of a public member, which is too much for what is only a shorter way to write the same thing.

Another way would be a wildcard string such as "*" for all layers. I prefer lists, because any string is a possible layer name and a wildcard would take one of them away. A list has no such conflict, since an array is not a layer name. It also says exactly which layers are meant, so a layer that is named later does not silently join the rule.

Reading one side becomes its own function, `ReadPairSide`. A value that is not an array goes to `ReadLayer` exactly as before, under the same scope, so the path of its warnings stays the same. For an array I open a scope for the side and another for the position in the list. Without them, a warning about one name would point only at the whole entry, and in a long list the author would have to search for it. The side scope is opened only for lists, precisely so that plain pairs keep their present warning path.

A bad name in a list should not take its neighbours with it. `ReadPairSide` skips a result below 0 and keeps the others, so `["Projectile", ["Player", "Nope"]]` still stores (10, 8) and probably warns about "Nope" through `ReadLayer`. If no layer on one side can be read, the product of the two sides is empty and nothing is stored, which for two single layers is the old rule that a -1 drops the pair. An empty list would otherwise do nothing in silence, so it gets a warning of its own. Both sides are still read before the pairs are built, so problems on both sides are reported together.

Repeats need some care. A name can occur twice in one list, or once by name and once by index, so each side keeps a layer only once. That also bounds the work: a side holds at most `Layers::count` layers, which is 32, however long the array in the file is. The other repeat appears when the two lists overlap. `[["Enemy", "Player"], ["Enemy", "Player"]]` would give both (9, 8) and (8, 9), which name the same two layers. I skip the mirrored one, so the entry stores (9, 9), (9, 8) and (8, 8).

I look for the mirrored pair only within the same entry. If a file repeats a plain pair in two entries, both are stored today, and a caller of `ProjectSettings::Read` could compare that vector, so I leave it alone. A single entry of two layers always yields exactly one pair, in the order in which it is written.

There is one cost. An author who adds one bracket level too many and writes two pairs as a single entry gets no pair from it today, whereas the new rule accepts it as two lists. The two readings cannot be told apart, and the list form is worth more than catching that slip. An entry that is not an array of two elements still gets "expected a pair of layers".

Tests should pin down the exact vector for a list on the second side, for a list on the first side and for two overlapping lists. They should also cover a list with one unknown name, a list with a repeated name and an empty list, each with its warning where there is one. A plain pair next to a list entry should show that the order of the stored pairs follows the file. The format comment in the header shows only plain pairs, which stay valid, so it can gain the list form separately.

@@ -3,13 +3,16 @@
  * the layers and to scene loading. Read fills a local object and hands it over only at the end, so
  * a failure leaves the caller's object unchanged. Load makes the result current and then calls
  * Apply. A missing file, invalid JSON or a root that is not an object fails the read, while a bad
- * layer or collision pair is skipped with a warning.
+ * layer or collision pair is skipped with a warning. Either side of a collision pair may be a list
+ * of layers, and the entry then stands for every pair across the two sides.
  */
 #include "platform/assets/ProjectSettings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/ReadContext.h"
@@ -58,6 +61,28 @@
     }
     ctx.Warn("expected a layer name");
     return -1;
+}
+
+// One side of an ignored pair: a single layer or a list of them. Returns the layers that could be
+// read, each once, so a list gives at most Layers::count of them however long it is.
+std::vector<int> ReadPairSide(const nlohmann::json& j, std::size_t side, const ProjectSettings& s,
+                              ReadContext& ctx) {
+    std::vector<int> found;
+    if (!j.is_array()) {
+        if (const int layer = ReadLayer(j, s, ctx); layer >= 0) found.push_back(layer);
+        return found;
+    }
+    // A warning about a list names the side and the position too, because the entry alone does not
+    // tell which of its names is meant.
+    ReadContext::Scope sideScope(ctx, side);
+    if (j.empty()) ctx.Warn("expected at least one layer");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        ReadContext::Scope sc(ctx, i);
+        const int layer = ReadLayer(j[i], s, ctx);
+        if (layer >= 0 && std::find(found.begin(), found.end(), layer) == found.end())
+            found.push_back(layer);
+    }
+    return found;
 }
 
 void ReadLayers(const nlohmann::json& j, ProjectSettings& s, ReadContext& ctx) {
@@ -101,6 +126,23 @@
     std::sort(s.layers.begin(), s.layers.end());
 }
 
+// One entry of "ignoredCollisions": each layer of the first side with each layer of the second.
+void ReadIgnoredPair(const nlohmann::json& pair, ProjectSettings& s, ReadContext& ctx) {
+    if (!pair.is_array() || pair.size() != 2) return ctx.Warn("expected a pair of layers");
+    // Both sides are read before any pair is made, so two bad names give two warnings. A side
+    // without a usable layer drops the entry.
+    const std::vector<int> firsts = ReadPairSide(pair[0], 0, s, ctx);
+    const std::vector<int> seconds = ReadPairSide(pair[1], 1, s, ctx);
+    std::vector<std::pair<int, int>> pairs;
+    for (const int a : firsts)
+        for (const int b : seconds) {
+            // Lists that overlap meet the same two layers in both orders. The first one stays.
+            const std::pair<int, int> mirrored(b, a);
+            if (std::find(pairs.begin(), pairs.end(), mirrored) == pairs.end()) pairs.emplace_back(a, b);
+        }
+    s.ignoredCollisions.insert(s.ignoredCollisions.end(), pairs.begin(), pairs.end());
+}
+
 }  // namespace
 
 bool ProjectSettings::Read(const std::string& file, ProjectSettings& out) {
@@ -143,16 +185,7 @@
             }
             for (std::size_t i = 0; i < it.value().size(); ++i) {
                 ReadContext::Scope ps(ctx, i);
-                const nlohmann::json& pair = it.value()[i];
-                if (!pair.is_array() || pair.size() != 2) {
-                    ctx.Warn("expected a pair of layers");
-                    continue;
-                }
-                // Both names are read before either result is tested, so two bad names give two
-                // warnings. A -1 on either side drops the pair.
-                const int a = ReadLayer(pair[0], s, ctx);
-                const int b = ReadLayer(pair[1], s, ctx);
-                if (a >= 0 && b >= 0) s.ignoredCollisions.emplace_back(a, b);
+                ReadIgnoredPair(it.value()[i], s, ctx);
             }
         } else {
             ctx.Warn("unknown key of the project settings");
